The distance transform tests leave several documented promises unchecked. Every test view has a step of one pixel along i or j, and the pixels around a padded shape are always false, so some reads beyond the view go unnoticed. Multi-plane features, results written into one plane of a larger image, and images larger than the small random shapes are not tried.

Please cover views with no unit step, shapes surrounded by true pixels as well as false ones, planes, and a large image with a single feature. Also add a hand-worked signed distance to a pixel's corners.

The distance transforms promise to work on views with any steps, and the random comparison with the brute force is where that promise is tested. The four layouts do not test it fully. Contiguous and padded views have an istep of 1, the reversed view has -1, and the transposed view has a jstep of -1. One direction always moves by a single element, so code that treated the two directions differently could take a shortcut that no row of the table exposes.

I therefore want a layout in which neither step is 1 or -1. Taking every third column of every second row of a buffer does that: istep is 3 and jstep is twice the buffer's own jstep. The buffer is 3 * ni by 2 * nj and the view starts at (1, 1), so its last pixel falls on column 3 * ni - 2 and row 2 * nj - 1, both inside the buffer. The remaining elements are interleaved with the view, which makes them good detectors of a stray write.

The second weakness is in how the padded case fills its surroundings. The guard value is stored only when the pixel type is float, so a bool buffer keeps the zeros it was allocated with, and a padded shape always sits among false pixels. Reading one pixel too far then returns false, which for the squared and plain forms means that there is no feature there. Such a mistake does not change the result.

Take the "padded" row, 20 by 17 pixels with wi of 0.3, at density 0. The right answer is infinity at every pixel. If a transform wrongly looked one column to the left of the view, it would find false today, still answer infinity, and pass. With true pixels around the view it would find a feature one pixel away, answer 0.09 for pixel (0, 0) in the squared form, and fail.

True surroundings alone would only move the blind spot. For the signed form a completely full shape has no outline, and it takes a false pixel beyond the border to give a careless reader an edge it should not have. Both values are needed, so I let the caller of make_view pass what lies outside and alternate it with the repeat counter. The densities and the sequence of random draws stay as they are, and so does the number of repeats.

Passing the value as a parameter also removes the test on the pixel type inside make_view. The float views pass guard explicitly, and the shapes pass a bool. The alternative is to keep the type test and add a branch for bool, but that hides the choice in the helper and cannot alternate without more state. The comment above the function has to change too, since it says that the other elements hold guard for floats.

The new cases need to run all three transforms, and at present that choice is three if statements in the middle of the random test. I move it into a small function that takes the kind, together with a list of the kinds to loop over. The tolerance moves out of the comparison in the same way: infinity must match exactly, and anything else must lie within 1e-5 relative to the larger of 1 and the expected magnitude. The numbers are unchanged, so no existing check becomes looser.

Planes deserve a case of their own. The header says that the transforms read plane 0 and that the destination may be a plane of a larger image. For reading, I give the features a second plane that is the complement of the first, so taking the wrong plane gives a zero exactly where a positive distance is expected in the plain forms, and the opposite sign in the signed one. For writing, I use the middle plane of a three-plane image filled with guard, and then check that the planes on both sides still hold guard and that the result is really in the image.

I keep these two halves separate in one respect. When the features have two planes, the result goes into a fresh view and I compare only its values. The header speaks of taking the features' size without mentioning the number of planes, and I do not want the test to settle that by accident. The write into the middle plane uses a single-plane view of the features, where the sizes agree under either reading.

Size is the next gap. The brute force visits every pixel for every pixel, so it cannot reasonably be used on an image of 301 by 203. With a single feature, however, the answer is a formula. I place the feature at the first, an inner and the last position along each axis, nine places in total, so that long empty runs occur on both sides. Widths of 0.5 and 2 keep the squares exactly representable in a float, which leaves rounding out of the question.

For example, with the feature at (0, 0), pixel (300, 202) is 150 mm away along i and 404 mm along j. Its squared distance is 185716 and its plain distance is about 430.95. The signed form is measured to the nearest point of the feature pixel, so the offsets become 149.75 and 403. The formula subtracts half a pixel from each offset and clamps at zero.

The feature pixel itself is the one exception in the signed form, because there the clamped offsets would give zero. Its distance is half of the smaller width with a negative sign, here -0.25. This still holds when the feature is in a corner of the image, even though the view's border is not part of the outline. At least one neighbour remains in each direction, and the edge shared with that neighbour is at half the pixel's width.

The existing hand-worked signed example is one row high, so it says nothing about corners. A 3 by 3 shape with only the middle pixel set, and pixels 6 mm by 8 mm, fills that in with whole numbers. The side neighbours are at 3, those above and below at 4, the diagonal ones at 5, and the middle at -3. The inverse shape, a hole in a full square, must give the same numbers with the opposite signs. This does not depend on the brute force, so a misunderstanding shared by the search and the transform would still show.

In the large image I count mismatches instead of comparing each pixel with its own macro, since there are more than sixty thousand pixels per run. The count uses the negation of the agreement check, so a NaN counts as wrong, whereas tracking the largest error with std::max could silently drop it. The failure message names the feature's position and the kind, which should be enough to reproduce a problem.

@@ -1,5 +1,6 @@
 // Exact Euclidean distance transforms: squared, plain and signed, against a brute-force search
-// on small random shapes, with pixels of unequal widths and views of any steps.
+// on small random shapes, with pixels of unequal widths and views of any steps, and against
+// answers known beforehand for a lone pixel, in a small and in a large image.
 
 #include <QtTest>
 #include <cmath>
@@ -21,13 +22,15 @@
   reversed,    // istep -1, jstep -ni: the last pixel of the buffer is (0, 0)
   transposed,  // istep nj, jstep -1: columns are the buffer's rows, read upwards
   padded,      // a window with a border of 1 pixel and 2 spare columns, rows reversed
+  strided,     // every third column of every second row: neither step is 1 or -1
 };
 
 constexpr float guard = 12345.0f;
 
 // A view of ni x nj pixels laid out as asked in a buffer of its own; the buffer's other
-// elements hold guard (for floats) so that a write outside the view shows.
-template <class T> view2d<T> make_view(unsigned ni, unsigned nj, layout l, view2d<T>& store)
+// elements hold outside, so that a write (over guard) or a read (of a pixel that is no part
+// of the shape) beyond the view shows.
+template <class T> view2d<T> make_view(unsigned ni, unsigned nj, layout l, view2d<T>& store, T outside)
 {
   switch (l) {
     case layout::contiguous:
@@ -41,9 +44,13 @@
       return view2d<T>(store.memory(), &store(nj - 1, 0), ni, nj, 1, std::ptrdiff_t(nj), -1, 1);
     case layout::padded: {
       store.set_size(ni + 4, nj + 2);
-      if constexpr (std::is_same_v<T, float>) store.fill(guard);
+      store.fill(outside);
       return view2d<T>(store.memory(), &store(1, nj), ni, nj, 1, 1, -store.jstep(), 1);
     }
+    case layout::strided:
+      store.set_size(3 * ni, 2 * nj);
+      store.fill(outside);
+      return view2d<T>(store.memory(), &store(1, 1), ni, nj, 1, 3, 2 * store.jstep(), 1);
   }
   return {};
 }
@@ -57,6 +64,23 @@
 }
 
 enum class kind { squared, plain, signed_ };
+constexpr kind all_kinds[] = {kind::squared, kind::plain, kind::signed_};
+
+// The transform of the kind asked.
+void run(const view2d<bool>& shape, view2d<float>& d, double wi, double wj, kind k)
+{
+  switch (k) {
+    case kind::squared: squared_distance_transform(shape, d, wi, wj); break;
+    case kind::plain: distance_transform(shape, d, wi, wj); break;
+    case kind::signed_: signed_distance(shape, d, wi, wj); break;
+  }
+}
+
+// Equal but for rounding; an infinite answer must be met exactly. False for a NaN.
+bool agrees(double got, double want)
+{
+  return std::isinf(want) ? got == want : std::abs(got - want) <= 1e-5 * std::max(1.0, std::abs(want));
+}
 
 // The answer found by looking at every pixel, in double: the nearest feature pixel, or for the
 // signed form the nearest point of every edge between an inside and an outside 4-neighbour.
@@ -91,8 +115,7 @@
   for (unsigned j = 0; j < shape.nj(); ++j)
     for (unsigned i = 0; i < shape.ni(); ++i) {
       const double want = brute_force(shape, i, j, wi, wj, k), got = d(i, j);
-      const bool ok = std::isinf(want) ? got == want : std::abs(got - want) <= 1e-5 * std::max(1.0, std::abs(want));
-      if (!ok) return QString("(%1, %2): %3, expected %4").arg(i).arg(j).arg(got).arg(want);
+      if (!agrees(got, want)) return QString("(%1, %2): %3, expected %4").arg(i).arg(j).arg(got).arg(want);
     }
   return {};
 }
@@ -120,6 +143,9 @@
     QTest::newRow("tall pixels, reversed") << 9u << 13u << 0.5 << 3.0 << layout::reversed << layout::padded;
     QTest::newRow("transposed") << 11u << 7u << 1.2 << 1.0 << layout::transposed << layout::transposed;
     QTest::newRow("padded") << 20u << 17u << 0.3 << 0.9 << layout::padded << layout::reversed;
+    QTest::newRow("strided") << 10u << 12u << 1.5 << 0.8 << layout::strided << layout::strided;
+    QTest::newRow("strided, one row") << 14u << 1u << 1.0 << 1.0 << layout::strided << layout::contiguous;
+    QTest::newRow("strided, one column") << 1u << 14u << 1.0 << 0.5 << layout::padded << layout::strided;
   }
   void matches_brute_force()
   {
@@ -135,18 +161,18 @@
     for (double density : {0.0, 0.02, 0.1, 0.5, 0.9, 1.0})
       for (int repeat = 0; repeat < 4; ++repeat) {
         view2d<bool> in_store;
-        view2d<bool> shape = make_view(ni, nj, in, in_store);
+        // True pixels around the shape would pass for features, false ones for an outline.
+        const bool outside = repeat % 2 == 1;
+        view2d<bool> shape = make_view(ni, nj, in, in_store, outside);
         std::bernoulli_distribution pick(density);
         for (unsigned j = 0; j < nj; ++j)
           for (unsigned i = 0; i < ni; ++i) shape(i, j) = pick(random);
 
-        for (kind k : {kind::squared, kind::plain, kind::signed_}) {
+        for (kind k : all_kinds) {
           view2d<float> store;
-          view2d<float> d = make_view(ni, nj, out, store);
+          view2d<float> d = make_view(ni, nj, out, store, guard);
           const float* before = d.top_left_ptr();
-          if (k == kind::squared) squared_distance_transform(shape, d, wi, wj);
-          if (k == kind::plain) distance_transform(shape, d, wi, wj);
-          if (k == kind::signed_) signed_distance(shape, d, wi, wj);
+          run(shape, d, wi, wj, k);
           const QString failure = compare_to_brute_force(shape, d, wi, wj, k);
           if (!failure.isEmpty())
             QFAIL(qPrintable(QString("density %1, kind %2: %3").arg(density).arg(int(k)).arg(failure)));
@@ -173,6 +199,85 @@
     QCOMPARE(d(4, 3), std::numeric_limits<float>::infinity());
     signed_distance(all, d);
     QCOMPARE(d(0, 0), -std::numeric_limits<float>::infinity());
+  }
+
+  void signed_distance_is_measured_to_the_pixel_corners()
+  {
+    // One pixel 6 mm wide and 8 mm high amid eight others: its sides lie 3 mm from the centres
+    // next to them, its top and bottom 4 mm, and so its corners 5 mm from the diagonal ones.
+    view2d<bool> dot(3, 3), hole(3, 3);
+    hole.fill(true);
+    dot(1, 1) = true;
+    hole(1, 1) = false;
+    view2d<float> of_dot, of_hole;
+    signed_distance(dot, of_dot, 6.0, 8.0);
+    signed_distance(hole, of_hole, 6.0, 8.0);
+    const float want[3][3] = {{5, 4, 5}, {3, -3, 3}, {5, 4, 5}};
+    for (unsigned j = 0; j < 3; ++j)
+      for (unsigned i = 0; i < 3; ++i) {
+        QCOMPARE(of_dot(i, j), want[j][i]);
+        QCOMPARE(of_hole(i, j), -want[j][i]);
+      }
+  }
+
+  void planes_are_kept_apart()
+  {
+    // The second plane is the opposite of the first, so that reading it shows.
+    view2d<bool> features(7, 6, 2);
+    features(2, 1) = features(5, 4) = features(6, 4) = true;
+    for (unsigned j = 0; j < 6; ++j)
+      for (unsigned i = 0; i < 7; ++i) features(i, j, 1) = !features(i, j, 0);
+    const view2d<bool> shape = plane(features, 0);
+
+    for (kind k : all_kinds) {
+      view2d<float> own;
+      run(features, own, 1.5, 0.8, k);
+      QString failure = compare_to_brute_force(shape, own, 1.5, 0.8, k);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+      // Written into the middle plane of an image, the result leaves its neighbours alone.
+      view2d<float> image(7, 6, 3);
+      image.fill(guard);
+      view2d<float> middle = plane(image, 1);
+      run(shape, middle, 1.5, 0.8, k);
+      failure = compare_to_brute_force(shape, plane(image, 1), 1.5, 0.8, k);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      QVERIFY(guards_intact(plane(image, 0), view2d<float>()));
+      QVERIFY(guards_intact(plane(image, 2), view2d<float>()));
+    }
+  }
+
+  void lone_feature_in_a_large_image()
+  {
+    // Too large for the brute force, but with a single feature the answer is a formula. These
+    // widths keep every square exact in a float.
+    const unsigned ni = 301, nj = 203;
+    const double wi = 0.5, wj = 2.0;
+    for (unsigned fi : {0u, 150u, ni - 1})
+      for (unsigned fj : {0u, 77u, nj - 1}) {
+        view2d<bool> shape(ni, nj);
+        shape(fi, fj) = true;
+        for (kind k : all_kinds) {
+          view2d<float> d;
+          run(shape, d, wi, wj, k);
+          QCOMPARE(d.ni(), ni);
+          QCOMPARE(d.nj(), nj);
+          // The signed form goes to the nearest point of the pixel's outline, not to its centre.
+          const double half = k == kind::signed_ ? 0.5 : 0.0;
+          unsigned wrong = 0;
+          for (unsigned j = 0; j < nj; ++j)
+            for (unsigned i = 0; i < ni; ++i) {
+              const double dx = wi * std::max(0.0, std::abs(double(i) - fi) - half);
+              const double dy = wj * std::max(0.0, std::abs(double(j) - fj) - half);
+              double want = dx * dx + dy * dy;
+              if (k != kind::squared) want = std::sqrt(want);
+              if (k == kind::signed_ && i == fi && j == fj) want = -0.5 * std::min(wi, wj);
+              wrong += !agrees(d(i, j), want);
+            }
+          if (wrong > 0)
+            QFAIL(qPrintable(QString("feature (%1, %2), kind %3: %4 wrong pixels").arg(fi).arg(fj).arg(int(k)).arg(wrong)));
+        }
+      }
   }
 
   void unusable_widths_count_as_one()
